The double-click tests open notes under two fixed conditions. The table of clicks sets the drag-edge width to 3 for every row, so a band that ignored the document's setting would go unnoticed. The test for a note being edited has that note alone on the canvas, although its comment says another note under the pointer would open. Please cover both: clicks near a note's left and right sides at a narrower and a wider setting, and a double click on a second note while the first is being edited. The existing checks must stay.

The `dispatch()` body sets `setHalfDragNoteEdgeWidth(3)` on the document before it builds the drawing, and its comment says that this width of 3 gives the side bands of 6 that the note rows count on. The value is a literal and not a fetched column, so every row of that table runs with the same band. The table can therefore show that a band of 6 exists, but it cannot show that the band comes from the document's property.

That matters because the property is a setting of the document. If the module compared against a constant 6, the table would still pass. The only way to tell a constant from the setting is to change the setting and see the answer for the same point change with it.

The second gap is in `theEditedNoteStaysInItsEditor()`. Its leading comment makes two claims: the note being edited is left to its editor, and another note under the pointer would open. The body places a single note, sets `setEditingNoteRef(n)` and the `editing` flag, and clicks on that note. A module that dropped every double click while `editing` is true would satisfy it just as well, so the second claim is stated but not checked.

For the bands I prefer a small table of its own to another column in `dispatch_data()`. A column would oblige each existing row to carry a width, including rows about empty canvas, where it means nothing. The new table needs only three columns: the half width, the x of the click and the expected log. The note stays at (100, 100, 200, 40) and y stays at 120, so x is measured against a left border at 100 and a right border at 300.

Two inputs show the difference. At width 3 the left band reaches from 100 up to 106, so x 106 is the first point that opens the note. At width 5 the band is 10, so x 106 has to leave the log empty, and x 110 becomes the first point that opens it. In the other direction, x 105 is refused at width 3, but at width 1 the band ends at 102, and the same x has to log "edit n". With the width fixed at 3, neither of these changes of answer can be observed.

The right side needs care with its exact boundary. The comments give the size of the band but do not say whether the point exactly one band away from the right border opens the note. I don't want to claim an answer that I only infer, so the rows on that side keep one unit away from that point. At width 1, x 299 is 1 short of the border and is refused, while x 297 is 3 short and opens. At width 5, x 291 is 9 short and is refused, while x 289 is 11 short and opens. One row at width 3, with x 293, adds a click that is 7 short of the right border and opens the note.

I leave width 0 out. A note without bands raises the question of how its own border is treated, which is a different matter from the band following the setting. Widths 1 and 5 lie on either side of the usual 3 and are enough to expose a constant in either direction.

For the editing case I add a separate test and leave the steps of the existing one as they are. That test fires the same event twice on purpose, to show that clearing the flag alone lets the click through, and a second note in between would blur the argument. The new test puts "other" at (100, 200, 200, 40), well below the edited note, marks the first note as edited in both the document and the state, and clicks at (150, 220). The expected log is "edit other". The two notes do not overlap, so the order of the notes plays no part in the result.

`dispatch()` also checks that an entry starting with "edit" comes with `pressX` and `pressY` equal to the click. I hold the new editing test to the same rule, because an edit that starts while another one is open needs the press position just as much. A leftover position from the first note would put the caret in the wrong place, probably without any visible change in the events.

Both new tests need to build and publish a `QMouseEvent`, as `dispatch()` does today. I move that construction into `publishDoubleClick()`, with the left button and no modifiers as defaults, and `dispatch()` passes its own button and modifiers through. The event keeps the same type, position, button state and null window, so the rows of the table publish the same click as before. The older editing test keeps its own event, since it relies on firing one object twice.

The new editing test ends with the `editing` flag still set. That is safe because `init()` resets it before the next test or row, but the comment there names only a failed comparison as the reason. I widen the comment so that nobody later takes the reset for a mere precaution and removes it. The comment above the older test and the description at the top of the file change too, so that they name what is now covered.

What these tests should pin down is narrow. The same x gives different results when the document's half width changes, on both sides of the note, and an edit in progress holds back only clicks on its own note. The whole log is compared each time, so a click in a band that created a new note instead of doing nothing would fail as well. The test class needs no new header, because every call it makes is already in use here.

@@ -1,7 +1,8 @@
 // The left double click on the canvas, as the window publishes it to both modules: what the top-
 // most element under the pointer, the modifiers, the settings' double-click action and drawing
 // tool make of it (a split link, a new note or shape, an edited note, or nothing), and which note
-// opens where notes overlap or the pointer is near a note's side.
+// opens where notes overlap, where the pointer is near a note's side (at several widths of the
+// side bands), or while another note is being edited.
 #include "editing/doubleclick.h"
 #include "shell/events/crudevents.h"
 #include "shell/events/docevents.h"
@@ -22,6 +23,15 @@
 // Gives "?" for a null placement or one that carries no note, so a listener handed such an element
 // still logs a readable entry and the row fails on the text comparison instead of crashing.
 QString textOf(NoteRef *n) { return n && n->note() ? n->note()->text() : "?"; }
+
+// Publishes one double click at the given point, with a null window. Button and modifiers are
+// plain int, as the rows of dispatch_data() carry them.
+void publishDoubleClick(const QPoint &at, int button = Qt::LeftButton, int modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), Qt::MouseButton(button), Qt::MouseButtons(button),
+                  Qt::KeyboardModifiers(modifiers));
+    OnMainWinDoubleClick::fire(nullptr, &e);
+}
 
 } // namespace
 
@@ -70,8 +80,9 @@
     void init()
     {
         // QtTest calls init() before each row, so entries of one row can't leak into the next. The
-        // editing flag is reset here too, because a failed comparison in
-        // theEditedNoteStaysInItsEditor() returns before that test has cleared it.
+        // editing flag is reset here too: a failed comparison in theEditedNoteStaysInItsEditor()
+        // returns before that test has cleared it, and anotherNoteOpensDuringAnEdit() leaves it
+        // set.
         log.clear();
         editNoteState()->editing = false;
     }
@@ -204,17 +215,15 @@
         QFETCH(int, tool);
         QFETCH(QStringList, fired);
         Canvas c;
-        // This width of 3 is what gives the side bands of 6 that the note rows count on. The view
-        // is set to 100 with no offset, so a row's point is the same on the screen and in the
-        // document.
+        // This width of 3 is what gives the side bands of 6 that the note rows count on; other
+        // widths are the matter of sideBands(). The view is set to 100 with no offset, so a row's
+        // point is the same on the screen and in the document.
         c.root->props()->setHalfDragNoteEdgeWidth(3);
         setView(100, 0, 0);
         view()->setDblclkAction(action);
         view()->setCurrentTool(tool);
         build(c);
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), Qt::MouseButton(button), Qt::MouseButtons(button),
-                      Qt::KeyboardModifiers(modifiers));
-        OnMainWinDoubleClick::fire(nullptr, &e);
+        publishDoubleClick(at, button, modifiers);
         QCOMPARE(log, fired);
         // An in-place edit also has to record where the button went down. The "markup" entries and
         // the creations aren't held to that.
@@ -222,7 +231,46 @@
             QCOMPARE(QPoint(editNoteState()->pressX, editNoteState()->pressY), at);
     }
 
-    // The note being edited is left to its editor; another note under the pointer would open.
+    // The bands at a note's sides follow the document's setting: each is twice the half width.
+    void sideBands_data()
+    {
+        // The note has its left border at 100 and its right border at 300. On the right side the
+        // rows keep one unit away from the exact end of the band.
+        QTest::addColumn<int>("halfEdge");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QStringList>("fired");
+        const QStringList nothing;
+        const QStringList opens = QStringList({"edit n"});
+        // Bands of 2. At the width of 3 x 105 is refused; here it opens the note.
+        QTest::newRow("width 1, within the left band") << 1 << 101 << nothing;
+        QTest::newRow("width 1, left band's end") << 1 << 102 << opens;
+        QTest::newRow("width 1, refused at width 3") << 1 << 105 << opens;
+        QTest::newRow("width 1, before the right band") << 1 << 297 << opens;
+        QTest::newRow("width 1, within the right band") << 1 << 299 << nothing;
+        // Bands of 6, as in dispatch().
+        QTest::newRow("width 3, before the right band") << 3 << 293 << opens;
+        // Bands of 10. At the width of 3 x 106 opens the note; here it is refused.
+        QTest::newRow("width 5, open at width 3") << 5 << 106 << nothing;
+        QTest::newRow("width 5, within the left band") << 5 << 109 << nothing;
+        QTest::newRow("width 5, left band's end") << 5 << 110 << opens;
+        QTest::newRow("width 5, before the right band") << 5 << 289 << opens;
+        QTest::newRow("width 5, within the right band") << 5 << 291 << nothing;
+    }
+    void sideBands()
+    {
+        QFETCH(int, halfEdge);
+        QFETCH(int, x);
+        QFETCH(QStringList, fired);
+        Canvas c;
+        c.root->props()->setHalfDragNoteEdgeWidth(halfEdge);
+        setView(100, 0, 0);
+        c.noteAt(100, 100, 200, 40, "n");
+        publishDoubleClick(QPoint(x, 120));
+        QCOMPARE(log, fired);
+    }
+
+    // The note being edited is left to its editor; for another note under the pointer see
+    // anotherNoteOpensDuringAnEdit().
     void theEditedNoteStaysInItsEditor()
     {
         Canvas c;
@@ -241,6 +289,21 @@
         OnMainWinDoubleClick::fire(nullptr, &e);
         QCOMPARE(log, QStringList({"edit n"}));
     }
+
+    // An edit in progress holds back the clicks on its own note, not those on another one.
+    void anotherNoteOpensDuringAnEdit()
+    {
+        Canvas c;
+        NoteRef *n = c.noteAt(100, 100, 200, 40, "n");
+        c.noteAt(100, 200, 200, 40, "other");
+        c.root->setEditingNoteRef(n);
+        editNoteState()->editing = true;
+        setView(100, 0, 0);
+        const QPoint at(150, 220);
+        publishDoubleClick(at);
+        QCOMPARE(log, QStringList({"edit other"}));
+        QCOMPARE(QPoint(editNoteState()->pressX, editNoteState()->pressY), at);
+    }
 };
 
 // The test class is defined in this .cpp, so its moc output has to be included after it, or its
